The audio tests say nothing about the sound level. The test device throws away any level it is given, so if the level never reached the device, or if silence disturbed playback, these tests would still pass. The device should remember its level, and the tests should show that a sound silenced before it advances keeps its place and completes on time. They should also show that a silenced recitation still runs on into the next verse without a gap, keeps refusing interface sounds, and stays silent throughout. A muted app must behave exactly like an audible one.

The test device implements the gain override with an unnamed parameter and an empty body, so the value it receives is lost. Its public members record how many voices were started and which voice is damaged, but nothing about the level. A test therefore cannot ask what level the device was last told, and the override gives it no way to tell a forwarded value from one that was dropped.

That matters because the level carries a promise beyond loudness. Audio::set_gain passes its argument to the device, and its documented meaning for 0 is that sounds still play and end on time. A mute could easily be written as a stop, or as a refusal to start anything, and the app would then wait for a completion that never comes. The place to pin this down is next to the tests for completion and for the recitation, since those are the behaviours a wrong mute would break.

The smallest useful addition to the device is a public gain member that starts at 1, meaning as recorded, and that the override assigns. It follows the way starts is already exposed: plain state that a test reads directly. I considered keeping a list of every level received, but no check here needs the order or the number of calls. I also considered making the device treat 0 specially, for instance by hiding silent voices from playing. That would be wrong, because a silent voice is still a voice, and the device should not blur the distinction the tests are about.

The first new test covers a single channel. It plays a sound from 200, silences the output and checks that the device holds 0. After 300 ms the position must be 500 and the channel must still be live. I assume the loader's sounds last 1000 ms, which leaves 500 ms to go. After 499 ms more, a completion pass must not run the handler, and after 1 ms more the next pass must run it once. Checking both sides of the end catches an early completion as well as a missing one.

The same test then sets the level to 0.25 and expects the device to hold 0.25. With the present empty override, both 0 and 0.25 vanish. With the new one, gain reads 0 after the first call and 0.25 after the second. The fractional value is worth having because a forwarding bug that reduced the level to on or off would pass with 0 alone. The expected trace holds just the play and the completion, so a change of level must not produce a trace line of its own.

The second test covers the recitation, where silence could interfere in more ways. With the level at 0, an effect is accepted while nothing is recited, and the first verse then plays. A further effect must be refused, because the rule in Audio depends on a live channel or a held follow-on, not on whether anyone can hear it. If silence were mistaken for idleness, that second effect would be let through.

The verse's completion handler stops everything and plays the next verse, which was named as the follow-on. After 1010 ms and a completion pass, the next verse must stand at 10, because its voice began when the first one ended. The device must have counted 2 starts, one for the effect and one for the first verse. A third start would mean that the second verse was started afresh, which would leave a gap once the level is raised again.

Finally, the second test checks that gain is still 0 after the stop, the takeover and the refused effects. The header describes the level as applying to everything and mentions no reset in play or stop_all, so I expect this to hold, although the implementation of those calls should probably be checked for it. The default of 1 does not affect tests that never read gain, and no production code has to change.

@@ -29,7 +29,7 @@
   }
   void stop(ChannelId id) override { voices_.erase(id); }
   void stop_all() override { voices_.clear(); }
-  void set_gain(double) override {}
+  void set_gain(double level) override { gain = level; }
   int64_t position_frames(ChannelId id) const override {
     const auto it = voices_.find(id);
     return it == voices_.end() ? -1 : it->second.from + (now_ - it->second.started);
@@ -64,6 +64,7 @@
   bool playing(ChannelId id) const { return voices_.count(id) != 0; }
   size_t voices() const { return voices_.size(); }
   int starts = 0;
+  double gain = 1;  // the level last set; a silent voice runs like any other
   ChannelId damaged = 0;
 
  private:
@@ -156,6 +157,27 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(trace_text(), "0 sound-play _078006 0\n0 sound-complete _078006\n0 handler\n");
+}
+
+// Silence is only a level: the sound keeps its place and completes when it would have anyway.
+TEST_F(AudioTest, SilencedSoundKeepsItsPlaceAndEndsOnTime) {
+  Channel ch = audio.play(sound("a"), 200);
+  int completed = 0;
+  ch.on_complete([&] { ++completed; });
+  audio.set_gain(0);
+  EXPECT_EQ(device.gain, 0);
+  device.advance_ms(300);
+  EXPECT_EQ(ch.position(), 500);
+  EXPECT_TRUE(ch.live());
+  device.advance_ms(499);
+  dispatch();
+  EXPECT_EQ(completed, 0);
+  device.advance_ms(1);
+  dispatch();
+  EXPECT_EQ(completed, 1);
+  audio.set_gain(0.25);
+  EXPECT_EQ(device.gain, 0.25);
+  EXPECT_EQ(trace_text(), "0 sound-play a 200\n0 sound-complete a\n");
 }
 
 // The device had already queued the completions when the app stopped the sounds: none may arrive.
@@ -397,6 +419,31 @@
             "0 sound-stop-all\n0 effect fx_page\n");
 }
 
+// A recitation nobody hears is still one: it runs on without a gap and keeps effects out.
+TEST_F(AudioTest, SilencedRecitationRunsOnAndStillRefusesEffects) {
+  audio.set_gain(0);
+  EXPECT_TRUE(audio.play_effect(sound("fx_touch")));
+  Channel next;
+  Channel verse = audio.play(sound("_078001"), 0);
+  EXPECT_FALSE(audio.play_effect(sound("fx_gift")));
+  verse.on_complete([&] {
+    audio.stop_all();
+    next = audio.play(sound("_078002"), 0);
+  });
+  verse.set_follow_on([&] { return sound("_078002"); });
+  dispatch();
+  device.advance_ms(1010);
+  dispatch();
+  ASSERT_TRUE(next.live());
+  EXPECT_EQ(next.position(), 10);
+  EXPECT_EQ(device.starts, 2);  // the effect and the first verse
+  EXPECT_FALSE(audio.play_effect(sound("fx_gift")));
+  EXPECT_EQ(device.gain, 0) << "playing on changed the level";
+  EXPECT_EQ(trace_text(),
+            "0 effect fx_touch\n0 sound-play _078001 0\n0 sound-complete _078001\n"
+            "0 sound-stop-all\n0 sound-play _078002 0\n");
+}
+
 TEST(AudioLifetime, HandleOutlivesTheAudio) {
   ClockDevice device;
   TableLoader loader;
